The SameModelFile tests miss two situations. The fake called FakePlain inherits from FakeActive, so it still reports an active model, and no check covers a provider that lacks that capability. The comment about a loaded file deleted from disk is also wrong, because the test writes the file again before comparing. Please cover a provider without the capability, a loaded file that is really missing, and a loaded path that changes between calls. Also cover requests with stray whitespace or doubled slashes. Callers rely on these answers to tell whether a model is already loaded. Every existing expectation must stay.

The contract in the engine header is that a Provider is probed for optional capabilities with dynamic_cast, and that callers fall back when a capability is absent. ActiveModel is one of those capabilities, and SameModelFile takes a bare Provider pointer, so a provider without ActiveModel is a legitimate argument. I want the tests to state what happens then, because today they do not.

The name FakePlain suggests that somebody meant to cover this. However, the class is declared as an empty subclass of FakeActive, so it inherits ActiveModel along with everything else. A dynamic_cast from Provider to ActiveModel succeeds on it. If I simply passed a FakePlain to SameModelFile, the path member would start empty, and the false answer would be the one already pinned by setting p.path to an empty string. The check would pass without ever reaching the missing-capability case.

The straightforward cure is to turn the inheritance round. FakePlain becomes the class that implements the pure virtual methods of Provider, and FakeActive derives from FakePlain and ActiveModel, adding only the two ActiveModel methods and its two public members. The alternative is a second, independent class that repeats Backend, Generate, LoadModel, Predict, Tokenize and Unload. That would duplicate six stubs that have no bearing on path comparison. With the reversed order, the only difference between the two fakes is the capability under test.

For the plain provider I expect a successful Result holding false, not an error. The header says that SameModelFile is true when the provider has the path loaded right now, and a provider that cannot report a loaded model gives no ground for true. The existing null-provider check already expects false rather than an error. The implementation probably uses one dynamic_cast whose null result covers both situations, but I infer that from the header's convention and have not confirmed it in the source.

I also want the test to guard its own premise. Before calling SameModelFile, it asserts that a dynamic_cast of the plain fake to ActiveModel gives nullptr. If someone later gives FakePlain the capability again, that assertion fails and names the actual problem. The cast goes through a Provider pointer, because that is the static type SameModelFile receives.

The second weakness is the comment that a loaded file which has since been deleted still compares by its path. The lines below it set p.path to the b.gguf path, remove the file, and immediately write it again. When SameModelFile runs, the file exists, so the check shows only that a recreated file matches. The deleted state is never observed.

Two questions make sense while b.gguf is really gone. A request for models/a.gguf should give false, since a.gguf exists and its path differs from the loaded one. A request for models/b.gguf should fail, because the requested path has to resolve to an existing file, just as the present request for models/none.gguf fails. Under the present lines, the first request after the removal is for a recreated models/b.gguf, and it gives true. Under the new lines, the same request gives an error while the file is missing and true once it has been written again. The recreated case therefore keeps its expectation, with a comment that describes it correctly.

The deletion step is also a good place to separate a change of loaded path from a change on disk. Today p.path moves to b.gguf and the file is removed before anything is compared. I prefer to compare right after p.path changes: models/b.gguf gives true and models/a.gguf gives false. That pair would catch an answer remembered from the first path, and it means a later failure can be attributed to the missing file.

Requests also deserve two more spellings. ResolveModelPath is documented as returning a clean absolute path, and SameModelFile compares resolved files, so a request of a space, models/a.gguf, a space and a newline should give true while a.gguf is loaded. So should the absolute path written with doubled slashes. The existing dotted request does not exercise trimming or the collapsing of doubled slashes.

These cases create b.gguf twice and need its absolute path, so a small fixture helper is worthwhile. It writes a file under models and returns the working directory joined with that relative name. SetUp can use it for a.gguf too, after wd_ has been read and the directory has been created. Using wd_ matters because the expected path must have the same form of the temporary directory that the code under test sees. The helper writes the same content into every file, which makes the a.gguf and b.gguf comparison slightly stricter: the two files differ only by path, and the answer must still be false.

I am leaving some cases alone. I do not pin whether a missing request or an unloaded model wins when both apply, because the documented contract does not give an order. I also do not assert the text of the error from SameModelFile, since the header specifies messages for ResolveModelPath and not for this function. Checking ok() is enough to distinguish an error from false.

Nothing outside the tests has to change, as these expectations describe the documented behaviour. The plain-provider test should try the relative, dotted and absolute forms of an existing file, and first assert that each Result is a success, so that an unexpected error prints its message. The opening comment should mention providers that cannot report a loaded model, because that becomes part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests model path handling inside a temporary working directory that holds models/a.gguf.
  * ResolveModelPath trims the path, normalises it to an absolute path and requires the file to
  * exist. DisplayModelPath shows paths under the working directory relative to it. SameModelFile
- * compares a requested path with the provider's loaded model.
+ * compares a requested path with the provider's loaded model, and answers false for a provider
+ * that cannot report one.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
     fs::current_path(dir_.path());
     wd_ = fs::current_path().string();
     fs::create_directories("models");
-    std::ofstream("models/a.gguf") << "x";
+    AddModel("a.gguf");
   }
   void TearDown() override { fs::current_path(old_); }
+
+  // Writes models/<name> and returns its absolute path, as a provider that loaded it reports it.
+  // Every file has the same content, so only the path tells two models apart.
+  std::string AddModel(const std::string& name) {
+    std::ofstream("models/" + name) << "x";
+    return wd_ + "/models/" + name;
+  }
 
   zelto::testing::TempDir dir_;
   fs::path old_;
@@ -67,8 +75,9 @@
   EXPECT_EQ(DisplayModelPath(parent), parent);
 }
 
-// loaded and path are public, so each test sets what the provider reports as its active model.
-class FakeActive : public Provider, public ActiveModel {
+// A provider with the mandatory operations only. It lacks the ActiveModel capability, so it cannot
+// say which file is loaded.
+class FakePlain : public Provider {
  public:
   std::string Backend() const override { return "fake"; }
   Result<PieceStream> Generate(const CancelToken&, std::vector<int32_t>) override {
@@ -80,14 +89,17 @@
     return ErrModelNotLoaded;
   }
   void Unload() override {}
+};
+
+// loaded and path are public, so each test sets what the provider reports as its active model.
+class FakeActive : public FakePlain, public ActiveModel {
+ public:
   bool ActiveModelLoaded() override { return loaded; }
   std::string ActiveModelPath() override { return path; }
 
   bool loaded = true;
   std::string path;
 };
-
-class FakePlain : public FakeActive {};
 
 TEST_F(ModelPathTest, SameModelFile) {
   FakeActive p;
@@ -97,13 +109,26 @@
   EXPECT_TRUE(*SameModelFile(&p, "models/a.gguf"));
   EXPECT_TRUE(*SameModelFile(&p, "./models/../models/a.gguf"));
   EXPECT_FALSE(SameModelFile(&p, "models/none.gguf").ok());
+  // Stray whitespace and doubled slashes in the request do not matter either.
+  EXPECT_TRUE(*SameModelFile(&p, " models/a.gguf \n"));
+  EXPECT_TRUE(*SameModelFile(&p, wd_ + "//models//a.gguf"));
 
-  std::ofstream("models/b.gguf") << "y";
+  const std::string b = AddModel("b.gguf");
   EXPECT_FALSE(*SameModelFile(&p, "models/b.gguf"));
-  // A loaded file that has since been deleted still compares by its path.
-  p.path = wd_ + "/models/b.gguf";
-  fs::remove("models/b.gguf");
-  std::ofstream("models/b.gguf") << "y";
+
+  // The answer follows the path that the provider reports at the time of the call.
+  p.path = b;
+  EXPECT_TRUE(*SameModelFile(&p, "models/b.gguf"));
+  EXPECT_FALSE(*SameModelFile(&p, "models/a.gguf"));
+
+  // A loaded file that has since been deleted still compares by its path, so another file is
+  // simply different. A request for the deleted file itself is a request for a missing file.
+  fs::remove(b);
+  EXPECT_FALSE(*SameModelFile(&p, "models/a.gguf"));
+  EXPECT_FALSE(SameModelFile(&p, "models/b.gguf").ok());
+
+  // Once a file is back at the loaded path, it matches again.
+  AddModel("b.gguf");
   EXPECT_TRUE(*SameModelFile(&p, "models/b.gguf"));
 
   // No loaded model, an empty loaded path, or a null provider each give false rather than an
@@ -116,5 +141,24 @@
   EXPECT_FALSE(*SameModelFile(nullptr, "models/a.gguf"));
 }
 
+TEST_F(ModelPathTest, SameModelFileWithoutActiveModel) {
+  FakePlain plain;
+  Provider* provider = &plain;
+  // The case is only meaningful while the fake really lacks the capability.
+  ASSERT_EQ(dynamic_cast<ActiveModel*>(provider), nullptr);
+
+  // The requested file exists in each form, so the answer is false and not an error.
+  const std::string requests[] = {
+      "models/a.gguf",
+      "./models/../models/a.gguf",
+      wd_ + "/models/a.gguf",
+  };
+  for (const auto& request : requests) {
+    auto same = SameModelFile(provider, request);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_FALSE(*same) << request;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::engine
